When a pick button is pressed and nothing appears, or the input line stays unchanged or gets a shortened value, nothing tells the developer why. Let developers set the environment variable TUI_PICK_LOG to a file path and find there a line naming the button and the reason: no dialog could be opened, no item was there to take, the item has no Value, or its Value was cut. Without the variable, behaviour must stay as it is.

Pick and TakeChoice give up through bare returns. In Pick, one condition covers both a missing list and a missing Link, and a second return covers a null Dialog. In TakeChoice, one return covers a Selection outside the list and another covers an item without a Value. For whoever wires up a button these outcomes look almost alike: the click does nothing, or the dialog closes and the input line keeps its old text. A fifth case is quieter still, because a Value longer than Link->MaxLen is shortened by FitBytes and written as if it were whole.

None of these cases should become an error. A button without a Builder is tolerated by contract and its event is still cleared, so an assertion or a fatal stop would break programs that are right today. Writing to stderr is no better, because the program draws on the terminal and a stray line would land in the middle of the screen. I therefore want an opt-in file: when TUI_PICK_LOG names a path, each of these cases appends one line to that file, and when the variable is unset or empty the helper returns before it opens anything. A small variadic helper beside LongestTextOf is enough, since TRect already has a stream operator and the bounds of a refused dialog can be printed directly.

Take a button titled Fruit whose chosen item has the Value "Strawberry", with a Link whose MaxLen is 5. Today Link->Data becomes "Straw" and nothing records the loss. With the variable set, Link->Data is still "Straw", and the file gains the line: pick button "Fruit": the Value of 10 bytes is cut to 5. If the same button has a Link but a null Builder, a click returns silently today, and it will return just the same after writing: pick button "Fruit": no Builder. If the Builder is there but yields null, the line says that the Builder returned no list, so the two causes can be told apart.

Some details need care. A missing Link is reported ahead of a missing list, because without a Link the button cannot work whatever the Builder does. The length from FitBytes has to be computed once and used for both the comparison and the substr, so that the reported number is the one applied. Rec.Selection is a field of a packed record, so I pass a plain int copy instead of binding a reference to it. I log the byte counts and not the Value itself, since the text of an input line may be private. A path that cannot be opened leaves the stream in a failed state, and the output is dropped without disturbing the dialog.

A test should set the variable to a temporary file, activate a button with a null Builder, one whose Builder returns null and one whose Value exceeds MaxLen, and compare the lines. It should also check that a Value that fits adds no line, and that Link->Data is the same with and without the variable. The variable is read each time there is something to report, so a test can set it after the program has started. Cancelling the dialog is an ordinary outcome, so I leave it unreported.

@@ -2,6 +2,8 @@
 #include "picklist/pick_button.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -39,6 +41,18 @@
     if (Start >= 0 && Start + Len <= Limit) return Start;
     Len = std::min(Len, Limit);
     return std::clamp((Centre - Len) / 2, 0, Limit - Len);
+}
+
+// Appends a line made of Parts about the button titled Title to the file that the environment
+// variable TUI_PICK_LOG names; does nothing when it is unset or empty. The standard streams
+// are no place for it: the program draws on the terminal.
+template <class... TParts>
+void LogPick(std::string_view Title, const TParts&... Parts) {
+    const char* Path = std::getenv("TUI_PICK_LOG");
+    if (!Path || !*Path) return;
+    std::ofstream Log(Path, std::ios::app);
+    Log << "pick button \"" << Title << "\": ";
+    (Log << ... << Parts) << '\n';
 }
 
 int LongestTextOf(const TCollection& List) {
@@ -125,7 +139,12 @@
     Rec.MultiSelect = false;
     // Ours until the dialog's list box takes it over.
     std::unique_ptr<TCollection> List(Rec.List);
-    if (!List || !Link) return;
+    if (!List || !Link) {
+        LogPick(Title, !Link         ? "no input line"
+                       : Rec.Builder ? "the Builder returned no list"
+                                     : "no Builder");
+        return;
+    }
 
     const TPickGrid Grid = PickGrid(List->Count, LongestTextOf(*List));
     const TPoint At = Link->Owner ? Link->Owner->MakeGlobal(Link->Origin) : Link->Origin;
@@ -133,7 +152,10 @@
         PlacePickDialog(At, {Grid.Width, Grid.Height}, Application->Size, Desktop->Size);
     std::unique_ptr<TPickDialog> Dialog(static_cast<PPickDialog>(
         Application->ValidView(new TPickDialog(R, Title, "", "", uint16_t(Grid.Cols), 0))));
-    if (!Dialog) return;
+    if (!Dialog) {
+        LogPick(Title, "the dialog at ", R, " is not valid");
+        return;
+    }
 
     Dialog->SetData(&Rec);
     List.release();
@@ -144,11 +166,21 @@
 }
 
 void TPickButton::TakeChoice(const TPickListRec& Rec) {
-    if (!Rec.List || Rec.Selection < 0 || Rec.Selection >= Rec.List->Count) return;
+    if (!Rec.List || Rec.Selection < 0 || Rec.Selection >= Rec.List->Count) {
+        LogPick(Title, "no item at selection ", int(Rec.Selection));
+        return;
+    }
     CopyPickItem(*Item, *static_cast<PPickItem>(Rec.List->At(Rec.Selection)));
-    if (!Item->Value) return;
+    if (!Item->Value) {
+        LogPick(Title, "the chosen item has no Value");
+        return;
+    }
     const std::string_view Value = StrView(Item->Value);
-    Link->Data = Value.substr(0, FitBytes(Value, size_t(std::max(Link->MaxLen, 0))));
+    const size_t Fits = FitBytes(Value, size_t(std::max(Link->MaxLen, 0)));
+    if (Fits < Value.size()) {
+        LogPick(Title, "the Value of ", Value.size(), " bytes is cut to ", Fits);
+    }
+    Link->Data = Value.substr(0, Fits);
     Link->SelectAll(true);
 }
 
